The board test for the live pages covers what happens to a result after its stop only thinly: one DIS, one undone time. False starts, edited or emptied run cells, deleted participants, a redo and aborted heats are not exercised, although each changes what the phones show. For the finals, the list of raced heats is compared with one fixed text, so no second finals run can be tested. Please extend the test's run script and its rows to cover these cases, give each finals row its own expected raced heats, and check that a shorter heat list keeps the newest heat.

The board test drives a competition and a heat log through a small script and then compares the standings and the heats with the texts in its rows. The script language knows five steps: S for the start, a digit with a time for a stop, D for a DIS, R for RESET and U for an undo. The heat log, however, promises more than those steps can reach. It reads each result from its run cell whenever the heats are asked for, so an edit, an undo or a deletion after the heat has to show on the phones.

The gap is in the loop that interprets the script. Whatever is not S, R, U or a DIS falls into the last branch, which takes the first character as a track number and everything from the third character on as a time. A step such as E1.1=9,00 would become a stop on track -1 with the text ".1=9,00", which RecordTime probably refuses. New rows alone are therefore not enough, and the interpreter has to learn the new steps first.

I split every step the same way: an optional letter, then a number, then the text after the equals sign. For a stop, a DIS or a false start the number is a track, and for an edit or a deletion it is a start number. An existing step such as 2=DIS. still gives track index 1 and the text "DIS.", because I cut at the equals sign before I look for a point. The rows that exist today therefore run exactly the calls they ran before, apart from one extra Ended at RESET.

Edits and deletions name a start number and not an entry index, because deleting a participant moves the later entries down by one. A small lookup over the StNr column finds the entry when the step runs. If the number is gone, the lookup gives -1 and the step's QVERIFY should fail, which is the right answer to a mistake in a row.

The edit row shows best what is missing. Participant 1 has 7,00 in the second run and stops at 7,10, while participant 2 has 7,00 and stops at 8,00. Before the edit, participant 1 leads with 14,10 against 15,00 and wins the heat. After the first run of participant 1 is typed over with 9,00, the total becomes 16,00. Participant 2 then leads the standings with 15,00, and the heat must read "1:9,00 2:8,00*". A log that kept the stopped time or the winner from the moment of the stop would fail here, and no present row types over a run cell.

Emptying the same cell is a separate case. The lane then has no result any more and has to leave the heat, so only "2:8,00" remains, without a winner's star. The existing row for an undone time already expects a single remaining lane to carry no star, and I rely on the same rule. Participant 1 loses the place as well, since one of the two runs is blank.

The deletion row reuses the field of the row with ties, where 1 and 2 race each other twice. Once 1 is deleted, 2 takes entry 0 and 3 takes entry 1, which is the index that 2 had when the heats were run. The expected heats are "2:8,00 | 2:7,10", so a log that trusted the old index would be caught. Deleting 2 as well leaves no lane in either heat, and the list has to be empty while 3 still stands first with 18,00.

A false start is recorded as "FS." and counts like a DIS. The row expects no place for participant 1 and the heat won by participant 2. The step calls RecordFalseStart and then tells the log that the track stopped, as the branch for a time does. Taking the false start back must happen before RESET, because RESET clears the last cells and ClearFalseStart works on the cell that the last STOP wrote. The row's script keeps that order.

Four rows end where an undisturbed heat would end: a false start taken back, a DIS undone, a time undone and done again, and a deletion undone. They share the same expected standings and the same expected heat, so I keep those two texts in local constants. That makes it plain in the rows that the outcome should be as if nothing had happened. I use a pair with different totals there, so the order of tied participants plays no part.

An abort ends the run without moving on to the next pair. The log should keep such a heat only when a stop filled a cell. The row therefore starts and aborts once without a stop, then starts again, stops track 1 at 7,10 and aborts. One heat with one lane is expected. I also let RESET end the heat twice in every script, because the log is told of the end both by the last stop and by RESET, and its contract says that twice counts as once.

The finals need a different repair. The last line of the test compares the raced heats with the fixed text "1:6,00* 4:DIS." for any finals row that has a script, so a second finals run with another outcome must fail. I give the rows a further value, the raced heats, with an empty default for the modes before the finals. The existing row keeps its text and the check loses nothing. The finals row without a script is now compared too: it expects no raced heat, because a bye is decided without a run.

The new finals row stops both lanes, 6,00 against 6,50, and then disqualifies the faster one. Participant 4 wins, so the bracket moves 1 to the small final and 4 to the big final, the reverse of the existing row. The standings stay those of the qualification, because a finals lane time never reaches the protocol. I leave out a run of both semi-finals, since the lane order in the finals would then depend on seeding rules that this test does not need to settle.

The heat list was only ever requested with a limit of 8, which none of these scripts reaches, so the limit itself was untested. I turn the construction of the list into a function of the limit and ask for it twice in each row. With a limit of one, the result must be the first heat of the full list. In the row with ties that is "2:8,00 1:8,00", so a list that kept the oldest heat would give "1:7,10 2:7,10" and fail.

I considered a separate test function for each of these situations and decided against it. Each would repeat the loading, the recompute after every step and the conversion to JSON, while a row needs only the field, the script and the expected texts. The expectations follow from the contracts that the competition and the heat log declare and from the rows that already exist. The one I would look at first on a failure is the star beside the opponent of a false start, because it rests on "FS." being treated like "DIS." there too.

@@ -279,8 +279,11 @@
 
     // What the phones are told of the competition: standings per category with dense places
     // (the dummy never, a DIS without a place), the last heats with what the protocol holds
-    // now (a DIS after the stop, an undone time gone) and their winner, the finals' heats and
-    // bracket. A script of the run: S start, T=time a stop, Dt DIS, R reset, U undo.
+    // now (a DIS after the stop, an edit; an undone time or a deleted participant gone) and
+    // their winner, the finals' heats and bracket. A script of the run, with T a track and N a
+    // start number: S start, T=time a stop, DT DIS, FT a false start, CT=time the false start
+    // taken back for the stopped time, R reset, A abort, EN.R=text run R of N edited, XN the
+    // participant N deleted, U undo, Y redo.
     void board_data() {
         QTest::addColumn<int>("mode"); // 3: the finals after a qualification in mode 2
         QTest::addColumn<int>("klassCol");
@@ -288,16 +291,39 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("standings"); // category: place.number:result ...
         QTest::addColumn<QString>("heats");     // newest first; in the finals the bracket's
+        QTest::addColumn<QString>("raced");     // the finals' raced heats, newest first
         const auto row = [](const char* name, int mode, int klass, const char* people,
-                            const char* script, const char* standings, const char* heats) {
+                            const char* script, const char* standings, const char* heats,
+                            const char* raced = "") {
             QTest::newRow(name) << mode << klass << QString(people) << QString(script)
-                                << QString(standings) << QString(heats);
+                                << QString(standings) << QString(heats) << QString(raced);
         };
         row("ties", 2, 0, "1 2 3/_/9,00/9,00", "S 1=7,10 2=7,10 R S 1=8,00 2=8,00 R",
             "gesamt: 1.1:15,10 1.2:15,10 2.3:18,00", "2:8,00 1:8,00 | 1:7,10 2:7,10");
         row("DIS after the stop, no place", 2, 0, "1/_/_/7,00 2/_/7,00", "S 1=7,10 2=8,00 D1 R",
             "gesamt: 1.2:15,00 -.1:", "1:DIS. 2:8,00*");
         row("an undone time leaves the heat", 2, 0, "1/_/_/7,00 2/_/7,00", "S 1=7,10 2=8,00 R U",
+            "gesamt: 1.1:14,10 -.2:", "1:7,10");
+        // What else can happen to a result; "both" and "won": as if nothing had.
+        const char *pair = "1/_/_/7,00 2/_/7,00", *twice = "1 2 3/_/9,00/9,00";
+        const char *both = "gesamt: 1.1:14,10 2.2:15,00", *won = "1:7,10* 2:8,00";
+        row("a false start loses, no place", 2, 0, pair, "S F1 2=8,00 R",
+            "gesamt: 1.2:15,00 -.1:", "1:FS. 2:8,00*");
+        row("a false start taken back", 2, 0, pair, "S F1 2=8,00 C1=7,10 R", both, won);
+        row("a DIS undone", 2, 0, pair, "S 1=7,10 2=8,00 D1 R U", both, won);
+        row("a time undone and done again", 2, 0, pair, "S 1=7,10 2=8,00 R U Y", both, won);
+        row("an edit turns the heat", 2, 0, pair, "S 1=7,10 2=8,00 R E1.1=9,00",
+            "gesamt: 1.2:15,00 2.1:16,00", "1:9,00 2:8,00*");
+        row("an emptied cell leaves the heat", 2, 0, pair, "S 1=7,10 2=8,00 R E1.1=",
+            "gesamt: 1.2:15,00 -.1:", "2:8,00");
+        // 3 moves to the entry number 2 had when the heats were run, and is not taken for 2.
+        row("a deleted participant leaves the heats", 2, 0, twice,
+            "S 1=7,10 2=7,10 R S 1=8,00 2=8,00 R X1", "gesamt: 1.2:15,10 2.3:18,00",
+            "2:8,00 | 2:7,10");
+        row("no lane left, no heat", 2, 0, twice, "S 1=7,10 2=7,10 R S 1=8,00 2=8,00 R X1 X2",
+            "gesamt: 1.3:18,00", "");
+        row("a deletion undone", 2, 0, pair, "S 1=7,10 2=8,00 R X1 U", both, won);
+        row("an aborted heat only after a stop", 2, 0, pair, "S A S 1=7,10 A",
             "gesamt: 1.1:14,10 -.2:", "1:7,10");
         row("the dummy never", 0, 0, "1 2 3", "S 1=9,00 2=9,50 R S 1=7,00 2=8,00 R",
             "gesamt: 1.1:17,00 -.2: -.3:", "2:7,00* 1:8,00 | 1:9,00");
@@ -306,7 +332,11 @@
         row("finals: bracket heats, the current marked", 3, 0,
             "1/A/7,00/7,00 2/A/7,10/7,10 3/A/7,20/7,20 4/A/7,30/7,30", "S 1=6,00 2=DIS. R",
             "gesamt: 1.1:14,00 2.2:14,20 3.3:14,40 4.4:14,60",
-            "1:6,00* 4:DIS. | now 2: 3: | 4: : | 1: :");
+            "1:6,00* 4:DIS. | now 2: 3: | 4: : | 1: :", "1:6,00* 4:DIS.");
+        row("finals: a DIS after the stop turns the heat", 3, 0,
+            "1/A/7,00/7,00 2/A/7,10/7,10 3/A/7,20/7,20 4/A/7,30/7,30", "S 1=6,00 2=6,50 D1 R",
+            "gesamt: 1.1:14,00 2.2:14,20 3.3:14,40 4.4:14,60",
+            "1:DIS. 4:6,50* | now 2: 3: | 1: : | 4: :", "1:DIS. 4:6,50*");
         row("finals per class: the class on the tracks marked", 3, 4,
             "1/A/7,00/7,00 2/B/7,10/7,10 3/A/7,20/7,20 4/B/7,30/7,30 5/B/7,40/7,40", "",
             "A: 1.1:14,00 2.3:14,40 | B: 1.2:14,20 2.4:14,60 3.5:14,80",
@@ -320,8 +350,18 @@
         TCompetition c;
         LoadField(c, mode, klassCol, people);
         TLiveHeatLog log;
+        const auto entryOf = [&](const QString& number) { // -1: nobody has the start number
+            int entry = c.EntryCount() - 1;
+            while (entry >= 0 && c.Cell(entry, Col::StNr) != number)
+                --entry;
+            return entry;
+        };
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
-            const int track = step.mid(step.startsWith('D') ? 1 : 0, 1).toInt() - 1;
+            // A letter (none for a stop), a track or start number, and the text after "=".
+            const QString rest = step.mid(step.at(0).isDigit() ? 0 : 1);
+            const QString number = rest.section('=', 0, 0).section('.', 0, 0);
+            const QString text = rest.section('=', 1);
+            const int track = number.toInt() - 1;
             if (step == "S") {
                 c.SetHeatRunning(true);
                 log.Started(c, "Q");
@@ -330,12 +370,28 @@
                 c.ResetLastCells();
                 c.Advance();
                 log.Ended();
+                log.Ended(); // the last stop and RESET both end a heat: twice is once
+            } else if (step == "A") {
+                c.SetHeatRunning(false);
+                log.Ended();
             } else if (step == "U") {
                 QVERIFY(c.Undo());
+            } else if (step == "Y") {
+                QVERIFY(c.Redo());
             } else if (step.startsWith('D')) {
                 QVERIFY(c.Disqualify(track));
+            } else if (step.startsWith('F')) {
+                QVERIFY(c.RecordFalseStart(track, 43));
+                log.Stopped(c, track);
+            } else if (step.startsWith('C')) {
+                QVERIFY(c.ClearFalseStart(track, text, std::nullopt));
+            } else if (step.startsWith('E')) {
+                const int run = rest.section('.', 1).left(1).toInt();
+                QVERIFY(c.SetCell(entryOf(number), Col::Turm1 + run - 1, text));
+            } else if (step.startsWith('X')) {
+                QVERIFY(c.DeleteEntry(entryOf(number)));
             } else {
-                QVERIFY(c.RecordTime(track, step.mid(2)));
+                QVERIFY(c.RecordTime(track, text));
                 log.Stopped(c, track);
             }
             c.Recompute();
@@ -351,10 +407,12 @@
             standings << text;
         }
         QTEST(standings.join(" | "), "standings");
-        TLiveState state;
-        state.heats = mode == 3 ? LiveFinalsHeats(c, 1, 8) : log.Heats(c, 8);
-        const QJsonArray heats =
-            QJsonDocument::fromJson(LiveStateJson(state, 0))["heats"].toArray();
+        const auto lastHeats = [&](int max) {
+            TLiveState state;
+            state.heats = mode == 3 ? LiveFinalsHeats(c, 1, max) : log.Heats(c, max);
+            return Lanes(QJsonDocument::fromJson(LiveStateJson(state, 0))["heats"].toArray());
+        };
+        const QString heats = lastHeats(LiveLastHeats);
         const QJsonDocument b = QJsonDocument::fromJson(LiveBracketJson(LiveBrackets(c, "", 1)));
         QStringList brackets; // per class: "class: heats"
         for (const QJsonValue& one : b["brackets"].toArray()) {
@@ -365,8 +423,10 @@
             brackets << (klassCol ? one["category"].toString() + ": " : QString()) +
                             Lanes(bracketHeats);
         }
-        QTEST(mode == 3 ? brackets.join(" || ") : Lanes(heats), "heats");
-        if (mode == 3 && !script.isEmpty()) QCOMPARE(Lanes(heats), QString("1:6,00* 4:DIS."));
+        QTEST(mode == 3 ? brackets.join(" || ") : heats, "heats");
+        QFETCH(QString, raced);
+        if (mode == 3) QCOMPARE(heats, raced);
+        QCOMPARE(lastHeats(1), heats.section(" | ", 0, 0)); // a shorter list keeps the newest
     }
 
     // A start, a stop and a new protocol reach an open stream at once, with the test clock's
